The end-to-end tests of the earphone and port-volume windows leave several rules unpinned. No port-volume case takes the DVD to either end of its range or opens its window a second time. For the earphone window, I want it checked that quick slider steps arrive as one level, that a slider at rest sends nothing, that OK sends again only what differs from the opening, and that the source choice disappears without student PCs. Cover these on the program as it stands, keep every present check, and stop repeating the panel presses and the stored table.

The port-volume test runs once per host version, and each PortCase gives it two frames: the DVD's port 4 at level 8 and the amplifier's port 5 at level 1. The DVD therefore moves by one step only, from 7 to 8, and the bottom of the range is reached only on the amplifier, whose stored level is 2. Nothing end to end shows what the host receives when the DVD goes to the top of its range, or that a further key press there is silent.

There is a second gap in the same test. After the DVD's window closes at 8, the test compares "MusicComb.Par" and moves on to the amplifier and the teacher's source. It never opens the DVD's window again. A console that wrote the file correctly but kept the old level in memory would pass, although the teacher would find the slider back at 7.

The earphone window works differently, because its slider is polled. ear_source.h sets EarSliderPollMs to 500 and says that the poll sends a level that moved. It also says that OK sends the chosen source when it differs from the opening one, and the slider's level when it moved since the opening. Each of these is a promise about which frames do not go out as much as about which do, so each deserves a case in which an extra frame fails the test.

I want the first earphone case to start with the slider left alone for 700 ms, longer than one poll period, and to expect no frames. Then two steps up from level 3 follow each other without the event loop running in between. The poll can see only the final position, so the host should receive "V 05 00" and never "V 04 00". If each step were sent separately, the first frame to arrive would be "V 04 00" and the comparison would fail.

The same case then uses End and Home. End should give HighestEarLevel, which is 6, and the frame "V 06 00". Home should give LowestEarLevel, which is 1, and the frame "V 01 00". One more step down from 1 must leave the value at 1 and send nothing during another 700 ms. Closing with CancelButton keeps what was sent, so EarSourceVolume ends at 1 and no further frame arrives.

The second earphone case is about OK. It needs an opening source whose frame is already known from the present checks, so it first selects source 3, which sends "b 81 00", and closes. On the next opening it selects source 1, which sends "A 81 00", then source 3 again, and presses OK. The final source equals the opening one, so OK must add nothing. Code that only remembered that some option had been clicked would send "b 81 00" once more, and the case would catch it.

The level follows the other half of that rule. In a third opening the slider goes from 3 to 4, the poll sends "V 04 00", and only then is OK pressed. The level has moved since the opening, so OK sends "V 04 00" again even though the box already has it. I pin this repetition deliberately: it is stated behaviour, and someone tidying the dialog could easily take the second frame for a mistake.

For the ports I add a parameterised case, so that both host versions run it. With host version 2 and a stored level of 7, End moves the slider to 9 and the host should get "KD900"; with host version 4 it should get "KC900". Home on the next opening gives level 1, as "KD100" and "KC100". The letters follow the comment above the instantiation, which puts port 4 at "D" on versions 1 and 2 and at "C" on versions 3 and 4. The digit is the level, as in the present frames.

I prefer spelling these frames out in PortCase to building them from a letter and a number in the test. The purpose of these tests is to compare frames byte for byte, and a small formatter in the test could repeat a mistake of the program. Two more literals per host version cost little, and they stay readable next to the comment that explains the letters.

The three openings in that case also cover keeping the level. The first closes at 9 with the Close button, the second must open at 9 and closes at 1 with Esc, and the third must open at 1 and is closed untouched. After the first two the stored table is compared, and after the third the test expects no frame and the same table. The amplifier's stored level of 2 is part of every comparison, so a write that disturbed the other row would show.

The rule about student PCs needs no host at all. ear_source_form.h says that without student PCs but with student headphones only the level is shown. I construct EarSourceForm directly on a MusicConnectLab console, once with OptStPc on and once with it off, and ask isVisibleTo for both group boxes. The form is never shown there, so isVisible would be false in both cases and would prove nothing, while isVisibleTo reports whether a frame is hidden inside its form.

More cases would mean more copies of the same long statements. Switching to teaching, looking up the DVD's button and pressing a source button with the right mouse button are already written out in two tests, and the nine-row table appears at the start as well as after each close. I move these into the AudioWindows fixture: showSources, rightPressSource, openEarphones and storedLevels. The first earphone test keeps its local press, which now simply calls the fixture, so its later lines need not change.

One detail of that move matters. An ASSERT inside a helper leaves only the helper, not the test that called it. For showSources this would let a test continue with no DVD button, so the tests call it through ASSERT_NO_FATAL_FAILURE. For the two presses it is enough that the failure is recorded, because each test also counts the windows that came up. The teacher's source still goes through the same right press, and the count must stay at 2.

I leave out a step followed at once by Close in the earphone window. The header says that Close keeps what was sent, but it says nothing explicit about a level the poll has not yet seen, and I do not want to fix behaviour that is only implied. For timing I wait with frames(1) where a frame must arrive while the window is open, as most of the present checks do, and use framesWithin after OK and where silence is expected. The added cases take a few seconds in real time, mostly spent confirming that silence.

@@ -91,8 +91,7 @@
         lab.app.writeFile(QStringLiteral("ParFile/ChannelInfo.Par"),
                           channelInfoFile({{2, Teacher}, {3, ControlPc}, {12, Dvd}}));
         lab.app.writeFile(QStringLiteral("ParFile/MusicComb.Par"),
-                          musicCombFile({MusicRow{12, 4, 7}, Unset, Unset, Unset, Unset, Unset, Unset, Unset,
-                                         {40, 5, 2}}));
+                          storedLevels(7, 2));
         ASSERT_EQ(lab.start(), StartupResult::Running);
         main().show();
         lab.framesWithin(300);
@@ -109,7 +108,36 @@
         return 0;
     }
 
+    // "MusicComb.Par" with these levels of the DVD and the amplifier.
+    static QByteArray storedLevels(int dvdLevel, int amplifierLevel)
+    {
+        return musicCombFile({MusicRow{12, 4, dvdLevel}, Unset, Unset, Unset, Unset, Unset, Unset, Unset,
+                              MusicRow{40, 5, amplifierLevel}});
+    }
+    // In teaching the source panel shows the DVD and the amplifier.
+    void showSources()
+    {
+        ASSERT_TRUE(pressPanelButton(panel(), c(), PanelWindow::Main, PanelFrameKind::Function, 0, 2));
+        lab.framesWithin(300);
+        dvd = sourceButtonOfType(Dvd);
+        ASSERT_GT(dvd, 0);
+    }
+    // The public earphone button; returns once its window is closed.
+    void openEarphones()
+    {
+        ASSERT_TRUE(pressPanelButton(panel(), c(), PanelWindow::Main, PanelFrameKind::Public, 0, PublicEarSource));
+    }
+    // A right press on a button of the source panel; returns once the
+    // window it opened, if any, is closed.
+    void rightPressSource(int button)
+    {
+        ASSERT_TRUE(pressPanelButton(panel(), c(), PanelWindow::Main, PanelFrameKind::Music, 0, button,
+                                     Qt::RightButton));
+    }
+
     FakeHostConsole lab{TestConsoleApp::RealTime};
+    // The DVD's source button, once showSources() found it.
+    int dvd = 0;
 };
 
 TEST_F(AudioWindows, TheEarphoneSourceAndLevelReachTheTeachersBox)
@@ -118,9 +146,7 @@
     // The start-up put the teacher's earphones on the box at level 3.
     ASSERT_EQ(c().runtime.EarSourceType, 2);
     ASSERT_EQ(c().runtime.EarSourceVolume, 3);
-    const auto press = [&] {
-        ASSERT_TRUE(pressPanelButton(panel(), c(), PanelWindow::Main, PanelFrameKind::Public, 0, PublicEarSource));
-    };
+    const auto press = [this] { openEarphones(); };
 
     ModalAnswerer<EarSourceForm> window([&](EarSourceForm &form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Earphone adjustment"));
@@ -182,10 +208,76 @@
     EXPECT_EQ(window.shown(), 4);
 }
 
+// The slider is looked at every half second: the steps between two looks
+// go as one frame with the last level, and a slider at rest sends nothing.
+TEST_F(AudioWindows, TheEarphoneSliderSendsTheLevelItRestsAt)
+{
+    start(2);
+    ASSERT_EQ(c().runtime.EarSourceVolume, 3);
+
+    ModalAnswerer<EarSourceForm> window([&](EarSourceForm &form) {
+        EXPECT_THAT(lab.framesWithin(700), IsEmpty()) << "nothing has moved yet";
+        stepSlider(form.VolSlider(), +1);
+        stepSlider(form.VolSlider(), +1);
+        EXPECT_THAT(lab.frames(1), ElementsAre("V 05 00"));
+        pressKey(form.VolSlider(), Qt::Key_End);
+        EXPECT_EQ(form.VolSlider()->value(), HighestEarLevel);
+        EXPECT_THAT(lab.frames(1), ElementsAre("V 06 00"));
+        pressKey(form.VolSlider(), Qt::Key_Home);
+        EXPECT_EQ(form.VolSlider()->value(), LowestEarLevel);
+        EXPECT_THAT(lab.frames(1), ElementsAre("V 01 00"));
+        stepSlider(form.VolSlider(), -1);
+        EXPECT_EQ(form.VolSlider()->value(), LowestEarLevel);
+        EXPECT_THAT(lab.framesWithin(700), IsEmpty()) << "the range ends here";
+        mouseClick(form.CancelButton());
+    });
+    openEarphones();
+    EXPECT_EQ(window.shown(), 1);
+    EXPECT_THAT(lab.framesWithin(700), IsEmpty()) << "Close sends nothing of its own";
+    EXPECT_EQ(c().runtime.EarSourceVolume, 1);
+}
+
+// OK compares with the opening: a source chosen and taken back is not sent
+// again; a level that moved is, even when the last look already sent it.
+TEST_F(AudioWindows, OkSendsAgainWhatDiffersFromTheOpening)
+{
+    start(2);
+    ModalAnswerer<EarSourceForm> window([&](EarSourceForm &form) {
+        clickOption(form.TypeOption(3));
+        EXPECT_THAT(lab.frames(1), ElementsAre("b 81 00"));
+        mouseClick(form.CancelButton());
+    });
+    openEarphones();
+    ASSERT_EQ(c().runtime.EarSourceType, 3);
+
+    window.answerWith([&](EarSourceForm &form) {
+        clickOption(form.TypeOption(1));
+        EXPECT_THAT(lab.frames(1), ElementsAre("A 81 00"));
+        clickOption(form.TypeOption(3));
+        EXPECT_THAT(lab.frames(1), ElementsAre("b 81 00"));
+        mouseClick(form.SetButton());
+    });
+    openEarphones();
+    EXPECT_THAT(lab.framesWithin(700), IsEmpty());
+    EXPECT_EQ(c().runtime.EarSourceType, 3);
+
+    window.answerWith([&](EarSourceForm &form) {
+        stepSlider(form.VolSlider(), +1);
+        EXPECT_THAT(lab.frames(1), ElementsAre("V 04 00"));
+        mouseClick(form.SetButton());
+    });
+    openEarphones();
+    EXPECT_THAT(lab.framesWithin(700), ElementsAre("V 04 00"));
+    EXPECT_EQ(c().runtime.EarSourceVolume, 4);
+    EXPECT_EQ(window.shown(), 3);
+}
+
 struct PortCase {
     int hostVersion;
     const char *dvdFrame;       // the DVD's port 4 at level 8
     const char *amplifierFrame; // the amplifier's port 5 at level 1
+    const char *dvdLowest;      // the DVD's port 4 at level 1
+    const char *dvdHighest;     // the DVD's port 4 at level 9
 };
 
 class PortVolumes : public AudioWindows, public ::testing::WithParamInterface<PortCase> {};
@@ -194,11 +286,7 @@
 {
     const PortCase &k = GetParam();
     start(k.hostVersion);
-    // In teaching the source panel shows the DVD and the amplifier.
-    ASSERT_TRUE(pressPanelButton(panel(), c(), PanelWindow::Main, PanelFrameKind::Function, 0, 2));
-    lab.framesWithin(300);
-    const int dvd = sourceButtonOfType(Dvd);
-    ASSERT_GT(dvd, 0);
+    ASSERT_NO_FATAL_FAILURE(showSources());
 
     ModalAnswerer<VolForm> window([&](VolForm &form) {
         EXPECT_EQ(form.windowTitle(), c().panel.MusicButton[size_t(dvd)].ToolTip);
@@ -207,10 +295,9 @@
         EXPECT_THAT(lab.frames(1), ElementsAre(k.dvdFrame));
         mouseClick(form.CloseButton());
     });
-    ASSERT_TRUE(pressPanelButton(panel(), c(), PanelWindow::Main, PanelFrameKind::Music, 0, dvd, Qt::RightButton));
+    rightPressSource(dvd);
     EXPECT_EQ(window.shown(), 1);
-    EXPECT_EQ(file("MusicComb.Par"), musicCombFile({MusicRow{12, 4, 8}, Unset, Unset, Unset, Unset, Unset, Unset,
-                                                    Unset, {40, 5, 2}}));
+    EXPECT_EQ(file("MusicComb.Par"), storedLevels(8, 2));
 
     // The amplifier, down to the bottom of the range.
     window.answerWith([&](VolForm &form) {
@@ -221,17 +308,56 @@
         EXPECT_THAT(lab.frames(1), ElementsAre(k.amplifierFrame));
         form.close();
     });
-    ASSERT_TRUE(pressPanelButton(panel(), c(), PanelWindow::Main, PanelFrameKind::Music, 0, SourceSpeaker,
-                                 Qt::RightButton));
+    rightPressSource(SourceSpeaker);
     EXPECT_EQ(window.shown(), 2);
-    EXPECT_EQ(file("MusicComb.Par"), musicCombFile({MusicRow{12, 4, 8}, Unset, Unset, Unset, Unset, Unset, Unset,
-                                                    Unset, {40, 5, 1}}));
+    EXPECT_EQ(file("MusicComb.Par"), storedLevels(8, 1));
     EXPECT_THAT(lab.framesWithin(300), IsEmpty()) << "a right press routes nothing";
 
     // The teacher's source has no volume of its own.
-    ASSERT_TRUE(pressPanelButton(panel(), c(), PanelWindow::Main, PanelFrameKind::Music, 0,
-                                 sourceButtonOfType(Teacher), Qt::RightButton));
+    rightPressSource(sourceButtonOfType(Teacher));
     EXPECT_EQ(window.shown(), 2);
+}
+
+// End and Home go to the ends of the range, where a further step sends
+// nothing; the window opens again at the level it was closed with.
+TEST_P(PortVolumes, TheRangeEndsAtOneAndNineAndTheLevelIsKept)
+{
+    const PortCase &k = GetParam();
+    start(k.hostVersion);
+    ASSERT_NO_FATAL_FAILURE(showSources());
+
+    ModalAnswerer<VolForm> window([&](VolForm &form) {
+        pressKey(form.Slider(), Qt::Key_End);
+        EXPECT_THAT(lab.frames(1), ElementsAre(k.dvdHighest));
+        stepSlider(form.Slider(), +1);
+        EXPECT_EQ(form.Slider()->value(), 9);
+        EXPECT_THAT(lab.framesWithin(300), IsEmpty());
+        mouseClick(form.CloseButton());
+    });
+    rightPressSource(dvd);
+    EXPECT_EQ(file("MusicComb.Par"), storedLevels(9, 2));
+
+    window.answerWith([&](VolForm &form) {
+        EXPECT_EQ(form.Slider()->value(), 9);
+        pressKey(form.Slider(), Qt::Key_Home);
+        EXPECT_THAT(lab.frames(1), ElementsAre(k.dvdLowest));
+        stepSlider(form.Slider(), -1);
+        EXPECT_EQ(form.Slider()->value(), 1);
+        EXPECT_THAT(lab.framesWithin(300), IsEmpty());
+        pressKey(form.Slider(), Qt::Key_Escape);
+    });
+    rightPressSource(dvd);
+    EXPECT_EQ(file("MusicComb.Par"), storedLevels(1, 2));
+
+    // Opened and closed untouched: nothing is sent, the level stays.
+    window.answerWith([](VolForm &form) {
+        EXPECT_EQ(form.Slider()->value(), 1);
+        form.close();
+    });
+    rightPressSource(dvd);
+    EXPECT_THAT(lab.framesWithin(300), IsEmpty());
+    EXPECT_EQ(file("MusicComb.Par"), storedLevels(1, 2));
+    EXPECT_EQ(window.shown(), 3);
 }
 
 // One click on the slider's groove is one step and one frame, even when
@@ -240,10 +366,7 @@
 TEST_F(AudioWindows, AClickOnTheGrooveIsOneStepAndOneFrame)
 {
     start(2, true);
-    ASSERT_TRUE(pressPanelButton(panel(), c(), PanelWindow::Main, PanelFrameKind::Function, 0, 2));
-    lab.framesWithin(300);
-    const int dvd = sourceButtonOfType(Dvd);
-    ASSERT_GT(dvd, 0);
+    ASSERT_NO_FATAL_FAILURE(showSources());
 
     ModalAnswerer<VolForm> window([&](VolForm &form) {
         QSlider *slider = form.Slider();
@@ -259,16 +382,16 @@
         EXPECT_EQ(slider->value(), 8);
         mouseClick(form.CloseButton());
     });
-    ASSERT_TRUE(pressPanelButton(panel(), c(), PanelWindow::Main, PanelFrameKind::Music, 0, dvd, Qt::RightButton));
+    rightPressSource(dvd);
     EXPECT_EQ(window.shown(), 1);
-    EXPECT_EQ(file("MusicComb.Par"), musicCombFile({MusicRow{12, 4, 8}, Unset, Unset, Unset, Unset, Unset, Unset,
-                                                    Unset, {40, 5, 2}}));
+    EXPECT_EQ(file("MusicComb.Par"), storedLevels(8, 2));
 }
 
 // Port 4 is "D" on the VOQ-PB of host versions 1 and 2 and "C" on the
 // VOQ-VB of 3 and 4; port 5 is "G" and "D".
 INSTANTIATE_TEST_SUITE_P(HostVersions, PortVolumes,
-                         ::testing::Values(PortCase{2, "KD800", "KG100"}, PortCase{4, "KC800", "KD100"}));
+                         ::testing::Values(PortCase{2, "KD800", "KG100", "KD100", "KD900"},
+                                           PortCase{4, "KC800", "KD100", "KC100", "KC900"}));
 
 // Closing without touching the slider writes the level as it was; a
 // stored level beyond the slider's range opens at its nearest end.
@@ -291,4 +414,21 @@
     }
 }
 
+// Without student PCs there is no source to choose: only the level shows.
+TEST(EarphoneWindow, TheSourceChoiceNeedsStudentPcs)
+{
+    for (const bool studentPcs : {true, false}) {
+        MusicConnectLab lab;
+        Console &c = lab.c();
+        c.options.OptStEar = true;
+        c.options.OptStPc = studentPcs;
+        c.runtime.EarSourceType = 2;
+        c.runtime.EarSourceVolume = 3;
+        EarSourceForm form(c);
+        EXPECT_EQ(form.SourceFrame()->isVisibleTo(&form), studentPcs);
+        EXPECT_TRUE(form.VolFrame()->isVisibleTo(&form)) << studentPcs;
+        EXPECT_EQ(form.VolSlider()->value(), 3) << studentPcs;
+    }
+}
+
 } // namespace
